When someone adds a doctor from the register and closes the card, the list is read again, but nothing tells it which doctor was just stored. The user has to look for the new row by hand. The register should select the doctor that the card holds when it closes, if that is a different one from the doctor it was opened with. This also covers a card opened on an existing doctor and then used to enter a new one. A card closed with its original doctor, or with none, should leave the list's selection as it is today.

`openDoctorCardAndReload` gives `ovOpenEditor` two functions: `make`, which builds the card through `w201NewCard(doctorId)`, and `reload`, which comes from `ovRefreshListOnClose`. The second function knows the list but not the card. The only id in this function is `doctorId`, the id the card was opened with, and for a new doctor that is `std::nullopt`. Whatever id the backend gives to the stored doctor stays in the card's view model and is never passed on to the list.

The pieces for a selection already exist elsewhere in the program. `W201DoctorsViewModel` has a public `selectedDoctor`, which the grid uses to select a row after its next load and then forgets. `W201DoctorViewModel::doctor()` returns the id the card was opened with, or the one an accepted store returned. What is missing is the link between the two when the card closes, and the register's opener is the right place for it because it has both the list and the factory for the card.

The difficulty is lifetime. The card owns its view model, and by the time the close function runs the page may already be destroyed, so holding a page pointer and asking it then is unsafe. I therefore keep a shared pointer to the view model in a small `W201OpenedCard`, which both functions share. The factory fills it when the page is made. The opening releases it when it is done, and since the view model knows nothing of this object, no ownership cycle arises.

I also consider listening to the view model's `changed` signal and copying the id each time. That avoids the longer lifetime, but it depends on the signal being emitted after the id is set, which I would have to check. Reading `doctor()` once at the end is simpler. `ovOpenEditor` runs the close function only after the page's writes have answered, so a store still running when the user leaves is covered as well.

Take a new doctor whose store returns id 57. Today `doctorId` is empty, `reload` only refreshes, and `selectedDoctor` is not touched here. With the change, `newDoctor()` compares the held 57 with the empty opening id, finds them different and returns 57. The list gets `selectedDoctor` = 57 and is then refreshed. The order matters, because the selection has to be in place before the load that will use it starts.

Now take a card opened on doctor 12. If it closes still holding 12, the two ids are equal, `newDoctor()` returns nothing and only the refresh runs, as today. I leave that case alone on purpose, since the register's own opening code probably sets the selection for an existing row already. If the user empties the form and stores another doctor under 58, the card holds 58 at the close and that row is the one to select. If the form is emptied and nothing is stored, the held id is empty, so there is nothing to select and the list keeps what it had.

Two null cases need care. One caller passes a null list, so the assignment is guarded by `list`, while `ovRefreshListOnClose` already does nothing for a null list. When the route is refused, `make` never runs and the view model stays null. The close function does not run then either, but `newDoctor()` checks the pointer anyway, so it does not rely on that. The signature of `openDoctorCardAndReload` is unchanged, and `w201NewCard` still builds the card in the same way.

A test should open a card without an id, let a store return one, close the card and check that `selectedDoctor` holds that id when the list load starts. A second should open on 12, close without storing and check that `selectedDoctor` keeps the value it had before. A third should cover a card opened on 12 that ends up holding a new id. If the stored doctor is not on the page that the list loads, the grid probably selects no row, and that still has to be checked there.

@@ -2,7 +2,8 @@
  * Connects the doctor card's page to its view model and opens such cards. The page keeps no record
  * of its own: the base class drives it through the overrides below, which pass on to _vm, and the
  * changed signal makes the fields refresh. Each opening gets a new view model, so two cards do not
- * share edits.
+ * share edits. The register's opening also keeps the card's view model until the card has closed, so
+ * that the list can select a doctor that was stored in it.
  */
 #include "ui/w201_doctors/widgets/w201_doctor_detail.h"
 
@@ -11,6 +12,11 @@
 #include "ui/w201_doctors/view_model/w201_doctor_view_model.h"
 #include "ui/w201_doctors/view_model/w201_doctors_view_model.h"
 #include "ui/w201_doctors/widgets/detail/toolbar.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,37 @@
     return new W201DoctorDetail(vm);
 }
 
+// A card the register opened. The page may be gone once the card has closed, so the view model is
+// held here for as long as the opening lasts.
+struct W201OpenedCard {
+    // The doctor the card was opened with; none for a new doctor.
+    std::optional<qint64> doctorId;
+    // Null until the page is made.
+    std::shared_ptr<W201DoctorViewModel> viewModel;
+
+    // The doctor the card holds now, when it is not the one it was opened with; else nothing.
+    std::optional<qint64> newDoctor() const
+    {
+        const std::optional<qint64> held = viewModel ? viewModel->doctor() : std::nullopt;
+        return held != doctorId ? held : std::nullopt;
+    }
+};
+
+// What the register runs once the card has closed: a doctor stored in it becomes the list's
+// selection, and the list is read again.
+std::function<void()> w201SelectAndRefreshOnClose(std::shared_ptr<W201DoctorsViewModel> list,
+                                                  std::shared_ptr<const W201OpenedCard> opened)
+{
+    const std::function<void()> refresh = ovRefreshListOnClose(list);
+    return [list, opened, refresh] {
+        // The selection must be set before the load starts, as the grid applies it after that load.
+        const std::optional<qint64> stored = opened->newDoctor();
+        if (list && stored)
+            list->selectedDoctor = stored;
+        refresh();
+    };
+}
+
 } // namespace
 
 W201DoctorDetail *openDoctorCard(QWidget *context, std::optional<qint64> doctorId)
@@ -67,9 +104,16 @@
 QCoro::Task<> openDoctorCardAndReload(QWidget *context, std::shared_ptr<W201DoctorsViewModel> list,
                                       std::optional<qint64> doctorId)
 {
-    // The id is captured by value, so the factory does not depend on the caller's variables.
-    const std::function<QWidget *()> make = [doctorId] { return w201NewCard(doctorId); };
-    const std::function<void()> reload = ovRefreshListOnClose(std::move(list));
+    const auto opened = std::make_shared<W201OpenedCard>();
+    opened->doctorId = doctorId;
+    // The shared pointer is captured by value, so the factory does not depend on the caller's
+    // variables.
+    const std::function<QWidget *()> make = [opened] {
+        W201DoctorDetail *card = w201NewCard(opened->doctorId);
+        opened->viewModel = card->viewModel();
+        return card;
+    };
+    const std::function<void()> reload = w201SelectAndRefreshOnClose(std::move(list), opened);
     co_await ovOpenEditor(context, QStringLiteral("w201"), make, reload);
 }
 
